The scan in `KeyDecoder::SequenceLength` that recognises an ordinary escape sequence is hard to follow. The order its bytes must come in is spread over a flag, loop conditions and an index declared well before it is used. Make that order readable directly from the code, so that the rule can be checked and extended safely. The returned lengths, including 0 and -1, must stay the same for every input.

After the two-byte introducer, an ordinary sequence has a fixed shape: a run of parameter bytes, then a run of intermediate bytes if the introducer is `[`, then one final byte. `SequenceLength` enforces this shape but never states it. One loop classifies each byte, and the `intermediates` flag records that the first run is over, so that a later parameter byte is refused. The loop can also end for two reasons, running out of bytes or reaching `kLongestSequence`, and the last `return` has to test `i` again to tell them apart. For that reason `i` is declared outside the loop, above the branch for the Linux console's function keys, which never uses it.

The shape is sequential, so I want the code to be sequential too: skip the parameter bytes, skip the intermediate bytes after `[`, then look at the byte where the scan stopped. The two skips are the same loop with a different predicate, so a small `SkipWhile` helper next to the predicates serves both and keeps the `unsigned char` cast in one place for them. The flag could be replaced by an enum of parser states, but that would keep the single loop and only rename the difficulty. The branch for a second `[` stays as it is, because its sequences have a fixed length of four bytes.

Take `\x1B[1;2P`. Today `i` passes `1`, `;` and `2` at indices 2 to 4, finds the final byte `P` at index 5 and returns 6. With the skips, the parameter run ends at 5, the intermediate run is empty, and `P` again gives 6. Now take `\x1B[ 1~`. Today the space sets `intermediates`, so the `1` matches none of the conditions and the result is -1. With the skips, the scan stops at the `1` at index 3, which is not a final byte, so the result is also -1.

The order of the closing checks matters. The length limit has to come before the check for the end of the input: an unfinished run that already fills `kLongestSequence` bytes must give -1, whereas a shorter one gives 0 and waits for more. A final byte at index `kLongestSequence` or beyond is refused today and still is. After `O`, an intermediate byte is not skipped, so it reaches the `IsFinal` test and fails there, which matches the present -1. One internal difference is that the skips walk to the end of a run instead of stopping at the limit. That costs at most one pass over bytes already in memory.

Callers feed the decoder whatever pieces a read returns, so 0 and -1 must keep their exact meanings. Tests should pin down a sequence cut after its parameters, a parameter byte following an intermediate one, an intermediate byte after `O`, and unfinished sequences one byte below the limit and exactly at it.

@@ -96,6 +96,13 @@
   return c >= 0x40 && c <= 0x7E;
 }
 
+// The index of the first byte from `at` on that `isKind` does not accept;
+// bytes.size() when it accepts them all.
+std::size_t SkipWhile(std::string_view bytes, std::size_t at, bool (*isKind)(unsigned char)) {
+  while (at < bytes.size() && isKind(static_cast<unsigned char>(bytes[at]))) ++at;
+  return at;
+}
+
 }  // namespace
 
 KeyDecoder::KeyDecoder(const std::vector<Binding>& terminalKeys) {
@@ -125,24 +132,18 @@
   if (bytes.size() < 2) return 0;
   const char introducer = bytes[1];
   if (introducer != '[' && introducer != 'O') return -1;
-  std::size_t i = 2;
   if (introducer == '[' && bytes.size() > 2 && bytes[2] == '[') {
     // The Linux console's function keys: one more byte.
     if (bytes.size() < 4) return 0;
     return IsFinal(static_cast<unsigned char>(bytes[3])) ? 4 : -1;
   }
-  bool intermediates = false;
-  for (; i < bytes.size() && i < kLongestSequence; ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (IsFinal(c)) return static_cast<int>(i + 1);
-    if (IsParameter(c) && !intermediates) continue;
-    if (IsIntermediate(c) && introducer == '[') {
-      intermediates = true;
-      continue;
-    }
-    return -1;
-  }
-  return i >= kLongestSequence ? -1 : 0;
+  // Parameter bytes, then (after '[' only) intermediate bytes, then one final
+  // byte.
+  std::size_t last = SkipWhile(bytes, 2, IsParameter);
+  if (introducer == '[') last = SkipWhile(bytes, last, IsIntermediate);
+  if (last >= kLongestSequence) return -1;
+  if (last == bytes.size()) return 0;
+  return IsFinal(static_cast<unsigned char>(bytes[last])) ? static_cast<int>(last + 1) : -1;
 }
 
 void KeyDecoder::Decode(bool flushing) {
